Order button 4 can ignore a weapon the team could use. Its search for a class 9 weapon with round type 4 refuses weapon types that have flag 0x40. If the team's longest-ranged candidate has that flag, TAI_OrderWeaponRange gives up on the entry, even when another member carries a class 9 weapon without the flag. The button then reports no weapon, or the range of a class 4 weapon instead.

A refused type should not hide a qualifying weapon. The button should report that weapon and its range. TAI_BestWeaponOfClass must keep returning what it returns today.

TAI_OrderWeaponRange works through a row of attempts per button and takes the first one that yields a weapon. For button 4 the attempts are class 9 with rounds 0, 2 and 4, then class 4 with round 2, and the attempt with round 4 must not accept a type that has flag 0x40. Today the loop asks TAI_BestWeaponOfClass for a single weapon, looks up its type, and moves on to the next attempt if withoutFlag40 is set and the type has the flag.

The cause is the order of the two decisions. TAI_BestWeaponOfClass returns the weapon with the longest range, or the first one found on a tie, and it knows nothing about the flag. By the time the loop tests the flag, every other candidate has been discarded. A refusal therefore means that the longest weapon is unsuitable, but the loop treats it as if the team had no suitable weapon at all.

Take a team whose only class 9 weapons have round 4: one with flag 0x40 and a range of 40, and one without the flag and a range of 25. Under the present code the search returns the first weapon, the flag test rejects it, and the loop goes on to class 4 with round 2. If the team has no such weapon, the function returns false and does not write outRange. With the flag tested during the search, the weapon with range 25 is the result, so the function returns true and the range it starts from is 25.

The second example is less obvious because the button still appears to work. Give the same team a class 4 weapon with round 2 and a range of 10. Today the button falls through to that weapon and uses 10, although the row puts class 9 first. Afterwards it uses 25. This is a change a caller notices, and it follows from the rule in the comment that the first weapon found wins.

So the flag test belongs inside the search, next to the class test, where it removes a candidate before ranges are compared. I considered keeping the test in the loop and repeating the search after a refusal, but the search would then need to know which weapons to leave out, which is the same filter in a more awkward form. Hard-coding the flag for class 9 with round 4 inside TAI_BestWeaponOfClass would be shorter, but it would change the answer for anyone who calls that function directly.

TAI_BestWeaponOfClass is declared in team_fire.h with three parameters, so its signature has to stay. I move the search into a file-local function, LongestRangeWeapon, with one more parameter, withoutFlag40, and make TAI_BestWeaponOfClass a call to it that passes false. With false the new condition never rejects anything, so the public function gives the same weapon as before, including on a tie. The loop calls LongestRangeWeapon directly and passes on the setting of each attempt.

The loop also becomes simpler. The search skips any item without a type, so a weapon it returns always has one, and the separate type lookup in the loop is no longer needed. The result can go straight into found, and ammunition is set only when there is a weapon. If all the class 9 candidates for round 4 have the flag, the search returns null and the loop still continues to class 4, as it does now. The comment above the table says the last round is refused for a flagged type, so I reword it to say that such types are left out of the search.

A test should pin down the two examples, with the flagged weapon placed both before and after the other one in the member order. It should also cover equal ranges, where a flagged weapon found first hides the other today. A team whose class 9 weapons are all flagged should still fall back to class 4. Finally, TAI_BestWeaponOfClass called directly on the first team should still return the flagged weapon with range 40, which shows that the filter applies to the button alone.

@@ -431,11 +431,10 @@
   return a == 1 || a == 3 ? type.maxRange[a] : type.bracketEnd[3][a];
 }
 
-}  // namespace
-
 // Returns the weapon with the longest range for this round type, the first one found on a tie, or
-// null. Class -1 accepts every class.
-WeaponItem* TAI_BestWeaponOfClass(Team* team, i32 weaponClass, i8 ammunition) {
+// null. Class -1 accepts every class. With withoutFlag40 the types that have flag 0x40 do not take
+// part in the search.
+WeaponItem* LongestRangeWeapon(Team* team, i32 weaponClass, i8 ammunition, bool withoutFlag40) {
   if (!team || ammunition < 0 || ammunition > 4) return nullptr;
   const i32 a = ammunition;
   const bool mounted = team_access::IsMounted(team) && team_access::VehicleOf(*team);
@@ -452,6 +451,9 @@
       WeaponItem* item = team_access::ItemAt(s->weaponSlots[k]);
       const WeaponType* type = team_access::WeaponTypeOf(item);
       if (!type || (weaponClass != -1 && type->weaponClass != weaponClass)) continue;
+      // Refused before the ranges are compared, so that a refused type with a longer range cannot
+      // hide a weapon that qualifies.
+      if (withoutFlag40 && (type->flags & 0x40)) continue;
       // On a client, a weapon with ranging shots on the current target counts even if no rounds of
       // the type are recorded for it.
       bool counts = s->reserveAmmo[k][a] > 0 || item->loadedAmmo == a ||
@@ -471,6 +473,13 @@
   return best;
 }
 
+}  // namespace
+
+// The search of LongestRangeWeapon over all types, whether or not they have flag 0x40.
+WeaponItem* TAI_BestWeaponOfClass(Team* team, i32 weaponClass, i8 ammunition) {
+  return LongestRangeWeapon(team, weaponClass, ammunition, false);
+}
+
 // Returns whether the team has a weapon for the button; with a null outRange that is all it does.
 // A true result can still come with range 0.
 bool TAI_OrderWeaponRange(Team* team, u32 button, u16* outRange, u8 teamKind) {
@@ -480,8 +489,9 @@
     bool withoutFlag40;
   };
   // One row per button, tried from left to right; the first weapon found wins even if a later
-  // entry would reach farther. Button 4 tries class 9 with rounds 0, 2 and 4, the last refused for
-  // a type with flag 0x40, and then class 4 with round 2.
+  // entry would reach farther. Button 4 tries class 9 with rounds 0, 2 and 4, and then class 4 with
+  // round 2. The try with round 4 leaves types with flag 0x40 out of the search, so another class 9
+  // weapon is still found beside one of them.
   static constexpr Try kButtons[10][4] = {
       {{1, 0, false}, {2, 0, false}, {3, 0, false}},
       {{7, 0, false}},
@@ -502,11 +512,9 @@
   i8 ammunition = 0;
   for (i32 i = 0; i < kTries[button] && !found; ++i) {
     const Try& t = kButtons[button][i];
-    WeaponItem* item = TAI_BestWeaponOfClass(team, t.weaponClass, t.ammunition);
-    const WeaponType* type = team_access::WeaponTypeOf(item);
-    if (!type || (t.withoutFlag40 && (type->flags & 0x40))) continue;
-    found = item;
-    ammunition = t.ammunition;
+    // A weapon that the search returns always has a type.
+    found = LongestRangeWeapon(team, t.weaponClass, t.ammunition, t.withoutFlag40);
+    if (found) ammunition = t.ammunition;
   }
   if (!found) return false;
   if (!outRange) return true;
